The tests that play the user on the real Qt choosers have gaps. When the dialog they wait for never appears, the helper that plays the user says nothing. Callers see a chooser that gives up at once as a cancel, so a cancel test can pass without any dialog. Make such a test fail with a clear message.

Also cover these paths through the real dialogs: a save accepted with a name typed without an extension, the simple file choice call opening an existing file with the first filter preselected, and a cancelled colour choice.

ModalPlayer polls for a modal dialog of type T, stops polling when it finds one and runs the action on it. Its destructor makes one check, that timedOut_ is false. That covers a dialog that stays open too long, but not a dialog that never appears. If the call under test returns without showing anything, the poll never matches, the watchdog has no time to fire, and the destructor is satisfied.

This matters most for the cancel path. cCommonDialog documents that cancelling and failing look the same to callers: the call returns false with the file name empty or the colour -1. It also documents that a name too long for MaxPath fails at once without showing the chooser. A test that plays a reject and then checks for the outcome of a cancel therefore cannot tell a user pressing Cancel from a call that never reached Qt.

Take RejectedSaveChooserIsACancel, whose player only calls dialog->reject(). Suppose the call returned false before making a dialog. Under the present lines timedOut_ is still false when the player is destroyed, so the player reports nothing, and the cancel checks probably hold too. With the new lines played_ is still false at that point, and EXPECT_TRUE(played_) fails with the message that no dialog of the expected type was shown.

I put the check in the player rather than in each test. A test could set its own Boolean inside the lambda and check it at the end, but every new test would have to remember to do so, and a cancel test is exactly where it is easily forgotten. The destructor already carries the other check on how the dialog was played, so this one belongs beside it.

I set played_ before the action runs, not after it. The flag then means that the dialog was found, whatever the action goes on to do. If an action finds the dialog but fails to close it, only the timeout message appears, and the two failures stay distinct. If a modal window of another type blocks the run, the watchdog closes it and both messages appear, which is accurate: something was open too long, and it was not the expected dialog.

The first new test takes ChooseFile, the call that cCommonDialog describes as the one file chooser call of the viewer's windows. It takes simpler arguments than VBGetOpenFileName and returns an optional path. Its contract says that the first filter pair is chosen at the start, so the action reads the selected filter before touching anything else. FileChooser::selectedFilterIndex gives that as a 1-based index, so I expect 1. I prefer this to comparing filter texts, because the platform rewrites patterns for case-insensitive matching and the exact text is not what this test is about.

That test needs an existing file, just as OpenChooserGivesTheFileAndTheSelectedFilter does, which creates ship.rkv3 in a nested block with a QFile. Rather than repeat the block, I move it into a small helper, createEmptyFile, in the anonymous namespace, and both tests assert its result. The open test keeps the same precondition: if the file cannot be opened for writing, the test stops there.

The second new test accepts a save. The action selects hull inside a temporary directory and accepts, while the call passes .RKL as the default extension. The documented rule is that the default extension is added to a chosen name that has none, with or without a leading point in the argument. So hull must come back as hull.RKL in that directory, and FileTitle must be hull.RKL as well. A doubled point, or a title taken before the extension is added, would show up here.

The save test uses a fresh QTemporaryDir and a name that does not exist in it, so no question about replacing a file can arise. A second modal box on top of the chooser would need a second player, and that is a separate subject. The filter list has a single pair, so FilterIndex should stay 1, and APIReturn should be 1 because something was chosen.

The third new test cancels the colour chooser. The action first sets the dialog to QColor(200, 40, 30) and then rejects, so the test covers a user who picks a colour and changes their mind. Color goes in as 20 + 256 * 40 + 65536 * 220, which is 14428180. After the cancel it must be -1, neither that initial value nor 1976520, the value of the colour picked and abandoned. The call must return false and APIReturn must be 0.

In the same test I write 0x0A141E to custom colour 2 beforehand and read it back after the cancel. The action does not touch the custom colours, so whether the chooser copies the table back on a cancel or leaves it alone, the value must survive. I do not pin what happens to custom colours that the user changes before cancelling, because the header does not say, and a test should not settle that by accident.

For choosing files I follow the way the open test already drives the dialog: selectFile, then accept through a QDialog pointer so that QFileDialog's own checks run. Looking for the line edit among the dialog's children and typing into it would come closer to a keyboard user, but it would tie the tests to Qt's internal widget layout. The existing approach already goes through the real dialog and its acceptance rules.

Two comments need to follow. The opening comment speaks only of accepting, although a cancel is played as well, so it should mention both. The comment on ModalPlayer explains the watchdog, and it should also say why a dialog that never shows counts as a failure, since the reason lies in how callers see a cancel. The new check also applies to the tests that already use the player. Each of them acts on a dialog it expects to appear, so they should keep passing.

@@ -1,6 +1,6 @@
 // The real Qt choosers run modally; a timer plays the user, picking a file
-// or a colour and accepting, so the whole road from request to result is
-// exercised without a scripted stand-in.
+// or a colour and accepting, or cancelling, so the whole road from request to
+// result is exercised without a scripted stand-in.
 #include "dialogs/cCommonDialog.h"
 #include "platform/ColorChooser.h"
 #include "platform/FileChooser.h"
@@ -21,7 +21,8 @@
 // it is shown. Should a modal window still be open a few seconds later (an
 // action that did not close the dialog, a warning box the dialog raised), the
 // watchdog rejects every modal window, so a broken test fails instead of
-// hanging the run.
+// hanging the run. A dialog that never shows fails the test as well: a call
+// that gives up at once looks just like a cancel to its caller.
 template <typename T>
 class ModalPlayer {
 public:
@@ -31,6 +32,7 @@
         QObject::connect(&poll_, &QTimer::timeout, [this, action] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll_.stop();
+                played_ = true;
                 action(dialog);
             }
         });
@@ -50,13 +52,24 @@
         });
         watchdog_.start(10000);
     }
-    ~ModalPlayer() { EXPECT_FALSE(timedOut_) << "the dialog was still open when the watchdog fired"; }
+    ~ModalPlayer()
+    {
+        EXPECT_TRUE(played_) << "no dialog of the expected type was shown";
+        EXPECT_FALSE(timedOut_) << "the dialog was still open when the watchdog fired";
+    }
 
 private:
     QTimer poll_;
     QTimer watchdog_;
+    bool played_ = false;
     bool timedOut_ = false;
 };
+
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -65,10 +78,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("ship.rkv3"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(file));
     ModalPlayer<QFileDialog> player([&](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters().value(1));
         dialog->selectFile(file);
@@ -86,6 +96,48 @@
     EXPECT_EQ(FileTitle, QStringLiteral("ship.rkv3"));
     EXPECT_EQ(FilterIndex, 2);
     EXPECT_EQ(Filter, QStringLiteral("*.*"));
+    EXPECT_EQ(common.APIReturn(), 1);
+}
+
+TEST(QtChooserRun, ChooseFileStartsOnTheFirstFilterAndGivesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ship.rkv3"));
+    ASSERT_TRUE(createEmptyFile(file));
+    qint32 shownFilterIndex = 0;
+    ModalPlayer<QFileDialog> player([&](QFileDialog* dialog) {
+        shownFilterIndex = FileChooser::selectedFilterIndex(dialog);
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    cCommonDialog common;
+    const std::optional<QString> chosen = common.ChooseFile(
+        cCommonDialog::FileChoice::Open, QStringLiteral("Open Model"),
+        QStringLiteral("RKV3 Model(*.RKV3)|*.RKV3|All files|*.*"), dir.path(), nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, file);
+    EXPECT_EQ(shownFilterIndex, 1);
+}
+
+TEST(QtChooserRun, SaveChooserAddsTheDefaultExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ModalPlayer<QFileDialog> player([&](QFileDialog* dialog) {
+        dialog->selectFile(dir.filePath(QStringLiteral("hull")));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    cCommonDialog common;
+    QString Filename, FileTitle;
+    QString Filter = QStringLiteral("RKV3 Color(*.RKL)|*.RKL");
+    qint32 FilterIndex = 1, flags = 0;
+    ASSERT_TRUE(common.VBGetSaveFileName(Filename, FileTitle, true, Filter, FilterIndex, dir.path(),
+                                         QStringLiteral("Save RKV3 Color"), QStringLiteral(".RKL"),
+                                         nullptr, flags));
+    EXPECT_EQ(Filename, dir.filePath(QStringLiteral("hull.RKL")));
+    EXPECT_EQ(FileTitle, QStringLiteral("hull.RKL"));
+    EXPECT_EQ(FilterIndex, 1);
     EXPECT_EQ(common.APIReturn(), 1);
 }
 
@@ -123,3 +175,18 @@
     EXPECT_EQ(shownCustom, QColor(0x1E, 0x14, 0x0A));
     EXPECT_EQ(common.CustomColor(4), 1 + 256 * 2 + 65536 * 3);
 }
+
+TEST(QtChooserRun, RejectedColorChooserIsACancel)
+{
+    ModalPlayer<QColorDialog> player([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(200, 40, 30));  // picked, then abandoned
+        dialog->reject();
+    });
+    cCommonDialog common;
+    common.setCustomColor(2, 0x0A141E);
+    qint32 Color = 20 + 256 * 40 + 65536 * 220, flags = 0;
+    EXPECT_FALSE(common.VBChooseColor(Color, true, true, false, nullptr, flags));
+    EXPECT_EQ(Color, -1);
+    EXPECT_EQ(common.APIReturn(), 0);
+    EXPECT_EQ(common.CustomColor(2), 0x0A141E);
+}
